runActions() in the SWF writer test is meant to report what is wrong with a request movie, but it is too forgiving when operands are missing. An action that needs more values than the stack holds carries on with empty strings and zeros, so a faulty movie can still look like a clean request. A Push whose last value is cut short is worse: a string without its zero byte makes the run loop forever. Both should end the run with an error that says what was missing, and hand-written broken actions should cover this.

runActions() judges whether the actions in a request movie are right, so a mistake in those actions has to reach request.error. Two kinds of mistake do not reach it today: an action that takes more values than the stack holds, and a Push whose last value is incomplete. In both cases the interpreter fills the gap with something of its own or runs off the payload.

The first kind comes from the pop lambda. On an empty stack it returns an invalid QVariant, which reads as an empty string or as 0, and nothing records that this happened. The present comment even says that popping too much does not stop the run by itself. StoreRegister has the same weakness in another form: stack.value(stack.size() - 1) asks for index -1 on an empty stack and quietly stores a default value.

This matters because an empty string is sometimes exactly the right operand. Take a program that pushes the number 15 and then runs GetProperty without pushing a target first. The index pops as 15, the missing target pops as an empty string, and an empty target is what the check accepts, so the movie's URL goes onto the stack as if all were well. The test could then approve a movie that never pushes the operand a player needs.

The second kind is in the Push loop. For a string, p.indexOf('\0', at) returns -1 when there is no zero byte, and at = end + 1 then sets at back to 0. With the payload 00 61 62, the loop reads type 0, appends "ab", returns to offset 0 and does the same again. The stack grows until memory runs out, so the test hangs instead of failing. A number is no safer: with the payload 07 01 00, at is 1 after the type byte, and u32() reads offsets 1 to 4 from three bytes. A register push with no register byte reads past the end in the same way.

For the stack I let pop() set a flag, underflow, and look at it once after the switch. The alternative is to test the stack size at the top of each case, but the number of operands for CallMethod and CallFunction is itself on the stack, so those cases would need checks in several steps. With the flag, every case that goes through pop() is covered without being touched. pop() still returns an invalid QVariant, which lets the action finish harmlessly before the run ends. StoreRegister does not pop, so it sets the flag itself from stack.isEmpty(). That cannot wipe out an earlier underflow, because the flag ends the run right after the action that set it.

The check comes after the switch, so an action that fails for its own reason still returns first with its own message. GetProperty on a completely empty stack, for example, sees index 0 and reports the property, not the short stack. I accept that, because the run still ends with an error and the existing messages stay as they are. When the flag is what ends the run, the message gives the action code, such as "action 0x22 on a short stack", which is enough to find the place in the action list.

For Push I put a single condition directly after the type byte is read. It asks whether a string has its zero byte, whether a number has four bytes left, and whether a register push has one. If not, the error is "push type 0 cut short", with the number of the type concerned. With the check there, the branches that decode the values can stay as they are, since they only run on complete values. A type the interpreter does not know falls through to the existing "push type" error. The bounds are exact: a number that ends on the last byte of the payload gives at + 4 equal to p.size() and is accepted.

The stricter rules must not reject the writer's real movies. Those movies are probably balanced, since a player needs the same operands, and the requestMovie() rows will confirm it because they go through the same function. I do not demand an empty stack at the end of the run: leftover values do not falsify the request, and that would be a new rule, not a repair.

The masking of register numbers with 3 also stays. It concerns which slot is used, not whether a value exists.

The new behaviour needs its own test, because movies from a correct writer never reach these errors. The rows of brokenActions() are small action bodies in hex, read by SwfReader::actions() first, so that each one is a well-formed list of records whose fault lies only in its operands. Three rows cut a Push short, one for each type. The other three leave GetProperty without a target, StoreRegister without a value and GetURL2 without a URL. The GetURL2 row pushes just "_level0": today that yields a request with an empty URL and no error, and under the new lines it gives "action 0x9a on a short stack". Comparing the full error text makes sure that each run ends for the intended reason, and not because of the later count of requests.

@@ -52,9 +52,17 @@
     // Register numbers are masked with 3 where they are used, so an index from the movie stays
     // inside this array; number 5 would land in slot 1.
     QVariant registers[4];
-    // An empty stack gives an invalid QVariant, which reads as an empty string or 0, so popping
-    // too much does not stop the run by itself.
-    const auto pop = [&]() { return stack.isEmpty() ? QVariant() : stack.takeLast(); };
+    // Set when an action wants more values than the stack holds. The invalid QVariant from pop()
+    // reads as an empty string or 0 and only lets that action finish; the check after the switch
+    // then ends the run.
+    bool underflow = false;
+    const auto pop = [&]() {
+        if (stack.isEmpty()) {
+            underflow = true;
+            return QVariant();
+        }
+        return stack.takeLast();
+    };
     int getUrlCount = 0;
     // The actions run once from first to last. Jumps and branches are not among the cases, so a
     // movie that used them would end in the default case with an error.
@@ -67,6 +75,13 @@
             // last value ends up on top of the stack.
             while (at < p.size()) {
                 const int type = quint8(p[at++]);
+                // A string needs its zero byte, a number four bytes and a register one. Without
+                // the zero byte, at would go back to 0 below and the loop would never end.
+                if ((type == 0 && p.indexOf('\0', at) < 0) || (type == 7 && at + 4 > p.size())
+                    || (type == 4 && at >= p.size())) {
+                    request.error = QStringLiteral("push type %1 cut short").arg(type);
+                    return request;
+                }
                 if (type == 0) {
                     // A string runs up to a zero byte. With the payload 00 'a' 'b' 00, at is 1 and
                     // end is 3, so two bytes are taken and at moves to 4, past the zero.
@@ -94,6 +109,7 @@
         case 0x87: // StoreRegister
             // Copies the top value and leaves it on the stack; a program that no longer needs it
             // there has to pop it.
+            underflow = stack.isEmpty();
             registers[quint8(a.payload[0]) & 3] = stack.value(stack.size() - 1);
             break;
         case 0x22: { // GetProperty
@@ -187,6 +203,10 @@
             request.error = QStringLiteral("action 0x%1").arg(a.code, 2, 16, QChar('0'));
             return request;
         }
+        if (underflow) {
+            request.error = QStringLiteral("action 0x%1 on a short stack").arg(a.code, 2, 16, QChar('0'));
+            return request;
+        }
     }
     // Errors met on the way have already returned, so this one overwrites nothing. With no request
     // the fields are still at their defaults, and with two they show just the last, so both cases
@@ -234,6 +254,8 @@
     void rectangleShape();
     void requestMovie_data();
     void requestMovie();
+    void brokenActions_data();
+    void brokenActions();
     void program_data();
     void program();
 };
@@ -447,6 +469,40 @@
     QCOMPARE(r.flags, 0x80);
 }
 
+// Checks runActions() itself: hand-written actions with missing operands must end in an error and
+// not pass as a request.
+void TestSwfWriter::brokenActions_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("string without its zero byte")
+        << QByteArray::fromHex("96030000616200") << "push type 0 cut short";
+    QTest::newRow("number of two bytes") << QByteArray::fromHex("96030007010000") << "push type 7 cut short";
+    QTest::newRow("register without its number") << QByteArray::fromHex("9601000400") << "push type 4 cut short";
+    // Only the index 15 is pushed. A missing target would read as the empty one that is wanted.
+    QTest::newRow("GetProperty without a target")
+        << QByteArray::fromHex("960500070f0000002200") << "action 0x22 on a short stack";
+    QTest::newRow("StoreRegister without a value")
+        << QByteArray::fromHex("8701000000") << "action 0x87 on a short stack";
+    // Only the target "_level0" is pushed.
+    QTest::newRow("GetURL2 without a URL")
+        << QByteArray::fromHex("960900005f6c6576656c30009a01008000") << "action 0x9a on a short stack";
+}
+
+void TestSwfWriter::brokenActions()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+
+    bool complete = false;
+    const QVector<Action> actions = SwfReader::actions(body, &complete);
+    // The records themselves are whole; only their operands are at fault.
+    QVERIFY(complete);
+    const Request r = runActions(actions, QStringLiteral("http://127.0.0.1/m.swf"), QVariantMap());
+    QCOMPARE(r.error, error);
+}
+
 void TestSwfWriter::program_data()
 {
     QTest::addColumn<QStringList>("args");
